The listing tests search the output for the expected row as a substring. In the prompt, gateway and object-storage tests the end of the row is not checked, so a row for a longer name that starts the same, or a row with trailing text, also passes. No listing test notices a row that is printed twice. Some `--ls` and `--stat` runs never have their exit code checked, and an expected row can be built for a file that does not exist. Listing checks should require each expected row as one complete line, exactly once, from a successful run, including for names that begin alike.

The weakness is in how the tests decide that a file is listed. `listing_line` builds the row the tool should print, and most tests then ask `printed` whether that text occurs anywhere in standard output. `printed` is a plain `find`, so it knows nothing about lines. The name is the last field of the row, which makes the end of the row the place where a substring search is too generous.

The local `--ls` test appends a line feed to the expected row and so at least fixes its end. The prompt, gateway and object-storage tests do not. Take the gateway test, which expects a row ending in the name `g`. If the tool printed that row with the name `g.old`, and with the same size, date and mode, the expected text would be a prefix of the printed row. `find` would succeed and the check would pass, although `g` is not listed at all. If each expected row has to match a complete line, the same output gives a count of 0 where 1 is required, and the test fails.

The start of the row is open everywhere, including in the local test. The expected row begins with a single space, so a printed row with additional text in front of it still contains the expected text. A duplicated row is missed for a similar reason, because `printed` only says whether there is a match and not how many. A listing that shows `f` twice satisfies the present local check, whereas a count gives 2 and fails.

Adding `"\n"` to the four looser checks would be the smallest remedy, and the local test already suggests it. It would close the gap at the end of the row, but the start and the duplicates would stay as they are. I prefer one small helper, `rows_of`, which returns how many complete lines equal the expected row, so that each caller can require exactly 1. The rule then lives in one place, and a later listing test does not have to remember the line feed.

The helper can rest on `count_of`, which the tests already use to count listing headers. It searches for the row with a line feed on both sides, and it puts one line feed in front of the output so that a row on the very first line counts too. Two equal rows in succession share the line feed between them. That is safe, because `count_of` resumes its search one character after the start of a match and not after its end, so the shared line feed is still available for the second match. A last line without its line feed is not counted. That is right for a listing, since the local test already expects the line feed after each of its rows.

In the prompt test the output also contains prompts, and these have no line feed of their own. This does not disturb the count. The listing's header follows the prompt on the same line, and the rows come on the lines after it. The row for `f` therefore still stands alone on its line, and the next prompt begins only after its line feed.

There is a second gap in `listing_line` itself. It calls `stat` and ignores the result, and the record is zero-filled beforehand. For a path that does not exist it therefore returns a perfectly formed row: type `-`, size 0, size on disk 0, mode `000000` and the requested name. A test with a mistyped path then fails with a confusing mismatch instead of the real cause. An `EXPECT_EQ` on the result of `stat`, with the path in its message, reports the cause directly. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

The exit codes belong to the same question, because a run that prints the right row and then fails is not a correct listing. The local `--stat` run, the gateway `--ls` run and the object-storage `--stat` run are compared by output alone today. I expect 0 from each of them. The neighbouring `--ls` checks on local and object storage already expect the same of a successful command, so this asks nothing new of the tool. In the object-storage test the `--stat` outcome needs a variable of its own, since both its output and its exit code are now examined.

Stricter matching also deserves a test that needs it. Three files named `a`, `ab` and `ab.c` hold the same four bytes, and I give all of them the modification time of the first. Their rows then differ in the name alone, and the row for `a` is the beginning of the other two. With the present kind of search, a listing that left `a` out would still seem to contain it, because the row for `ab` includes the same text. With `rows_of`, the missing row gives 0.

Setting the times explicitly matters. The row shows whole seconds, so files written one after the other usually agree, but a change of second between two writes would make the rows differ in the date as well. The test would still pass, yet it would no longer exercise the case it exists for. Copying the first file's time removes that dependence on the clock.

I run that test through both `--ls` and the prompt's `ls`, because these are two ways to the same listing, and I ask `--stat` for each name as well. `--stat` has to print the one row and nothing else, so a comparison of its whole output is the strictest check available. The order of the rows stays unspecified, as the comment in the local test says, so I look up each name separately and do not compare the listing as one text.

I do not assert the total number of rows. The present checks say nothing about entries beyond those they look for, and a limit on them would be a new requirement on the tool. The tool's behaviour does not change here. What changes is that an incomplete, decorated or repeated row can no longer pass for the expected one.

@@ -32,7 +32,9 @@
 std::string listing_line(const fs::path &path, const std::string &name)
 {
     struct stat st{};
-    stat(path.c_str(), &st);
+    // Without this check a missing file would give a well-formed line of zeros, and the test would
+    // fail later with a mismatch that hides the cause.
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "no such file to list: " << path.string();
     char date[32];
     struct tm tm;
     time_t t = st.st_mtim.tv_sec;
@@ -48,6 +50,15 @@
              static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_blocks) * 512, date,
              st.st_mode, name.c_str());
     return line;
+}
+
+// How many lines of the output are the given row, from its first character to its line feed. The
+// name ends the row, so a plain search for "f" would also find the row of "f2"; a row printed
+// twice counts as 2.
+size_t rows_of(const std::string &output, const std::string &row)
+{
+    // The line feed put in front lets the first line of the output match like any other.
+    return count_of("\n" + output, "\n" + row + "\n");
 }
 
 struct UsageRow {
@@ -130,10 +141,11 @@
     // Just the first line is compared here: the rows are looked for one by one, as their order is
     // not part of the test.
     EXPECT_EQ(ls.out.substr(0, ls.out.find('\n')), " m       size size_ondisk               time   mode name");
-    EXPECT_TRUE(ls.printed(listing_line(tmp / "f", "f") + "\n")) << ls.out;
-    EXPECT_TRUE(ls.printed(listing_line(tmp / "d", "d") + "\n")) << ls.out;
+    EXPECT_EQ(rows_of(ls.out, listing_line(tmp / "f", "f")), 1u) << ls.out;
+    EXPECT_EQ(rows_of(ls.out, listing_line(tmp / "d", "d")), 1u) << ls.out;
 
     Outcome st = run({"--stat", "f"}, o);
+    EXPECT_EQ(st.exit_code(), 0) << st.err;
     // --stat prints the same row as --ls but without the header, so the whole output can be
     // compared.
     EXPECT_EQ(st.out, listing_line(tmp / "f", "f") + "\n");
@@ -303,7 +315,7 @@
     EXPECT_TRUE(r.printed("sub >   mv <old_path> <new_path>    Move file from old_path to new_path\nsub > ")) << r.out;
     EXPECT_TRUE(r.printed("sub >   trunc <path> <size>         Truncate file to the specified size\nsub > "))
         << r.out;
-    EXPECT_TRUE(r.printed(listing_line(tmp / "sub/f", "f"))) << r.out;
+    EXPECT_EQ(rows_of(r.out, listing_line(tmp / "sub/f", "f")), 1u) << r.out;
     EXPECT_TRUE(r.said("vaultioctl: Can't change directory to 'nowhere': -8")) << r.err;
     // size_ondisk appears in the header of a listing, so counting it counts the ls commands that
     // ran.
@@ -378,8 +390,9 @@
     }
     EXPECT_EQ(fs::file_size(tmp / "gw/g"), 10u);
     Outcome ls = run(gateway + std::vector<std::string>{"--ls"}, o);
-    EXPECT_TRUE(ls.printed(listing_line(tmp / "gw/g", "g"))) << ls.out;
-    EXPECT_TRUE(ls.printed(listing_line(tmp / "gw/v2", "v2"))) << ls.out;
+    EXPECT_EQ(ls.exit_code(), 0) << ls.err;
+    EXPECT_EQ(rows_of(ls.out, listing_line(tmp / "gw/g", "g")), 1u) << ls.out;
+    EXPECT_EQ(rows_of(ls.out, listing_line(tmp / "gw/v2", "v2")), 1u) << ls.out;
     EXPECT_EQ(run(gateway + std::vector<std::string>{"--rm", "g"}, o).exit_code(), 0);
     EXPECT_FALSE(fs::exists(tmp / "gw/g"));
 }
@@ -394,8 +407,10 @@
 
     Outcome ls = run(s3 + std::vector<std::string>{"--ls"}, o);
     EXPECT_EQ(ls.exit_code(), 0) << ls.err;
-    EXPECT_TRUE(ls.printed(listing_line(tmp / "objects/obj", "obj"))) << ls.out;
-    EXPECT_EQ(run(s3 + std::vector<std::string>{"--stat", "obj"}, o).out, listing_line(tmp / "objects/obj", "obj") + "\n");
+    EXPECT_EQ(rows_of(ls.out, listing_line(tmp / "objects/obj", "obj")), 1u) << ls.out;
+    Outcome st = run(s3 + std::vector<std::string>{"--stat", "obj"}, o);
+    EXPECT_EQ(st.exit_code(), 0) << st.err;
+    EXPECT_EQ(st.out, listing_line(tmp / "objects/obj", "obj") + "\n");
     EXPECT_EQ(run(s3 + std::vector<std::string>{"--trunc", "obj", "--size", "4"}, o).exit_code(), 0);
     EXPECT_EQ(read_file(tmp / "objects/obj"), "0123");
     EXPECT_EQ(run(s3 + std::vector<std::string>{"--mv", "obj", "--dst", "o2"}, o).exit_code(), 0);
@@ -416,6 +431,35 @@
     EXPECT_TRUE(cd.printed("/ > / > ")) << cd.out;
 }
 
+// Names that begin alike each have one row of their own, in the listing of
+// the command line and in that of the prompt, and --stat shows just the one
+// it was asked for.
+TEST(VaultioctlListing, NamesThatBeginAlikeEachHaveOneRow)
+{
+    TempDir tmp;
+    const std::vector<std::string> names = {"a", "ab", "ab.c"};
+    for (const std::string &name : names) {
+        write_file(tmp / name, "same");
+        // Equal sizes and times leave the name as the only difference, so the row of "a" is the
+        // beginning of the other two.
+        fs::last_write_time(tmp / name, fs::last_write_time(tmp / names.front()));
+    }
+    Options o{tmp.path()};
+
+    const Outcome listings[] = {run({"--ls"}, o), run({}, {tmp.path(), {}, "ls\nquit\n"})};
+    for (const Outcome &r : listings) {
+        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        for (const std::string &name : names)
+            EXPECT_EQ(rows_of(r.out, listing_line(tmp / name, name)), 1u) << name << "\n" << r.out;
+    }
+
+    for (const std::string &name : names) {
+        Outcome st = run({"--stat", name}, o);
+        EXPECT_EQ(st.exit_code(), 0) << name << "\n" << st.err;
+        EXPECT_EQ(st.out, listing_line(tmp / name, name) + "\n");
+    }
+}
+
 TEST(VaultioctlListing, GarbagePercentage)
 {
     // The percentage is garbage relative to the rest, not to the total: 10 of 110 gives 10 / 100 =
